When listing a folder or getting the current folder fails, the error text is whatever the standard library chose, and a listing that breaks off partway does not say which folder it was reading. Make these failures say in the program's own words what could not be done. Listing failures should name the folder and distinguish one that never started from one that broke off. Error codes and successful results stay the same.

`folder_entries` runs a range-for over `stdfs::directory_iterator(native(folder))`, and `current_folder` calls `stdfs::current_path()` without an error code. Both use the throwing forms, so a failure arrives as a `stdfs::filesystem_error` whose wording belongs to the library implementation. The weak point is the hidden `++` of the range-for. Advancing an iterator takes no path argument, so the library has no folder to put in that exception, and someone whose disk fails halfway through a listing learns the system's reason but not the place.

Take `folder_entries(L"missing")` where nothing has that name. Today the iterator's constructor throws with `no_such_file_or_directory` and library wording about directory iterators. With the new lines the code is the same, the operation reads "cannot list the folder", and `path1()` is `missing`. Now take a folder `photos` where the system reports an I/O error after three names. Today the exception comes from `++` with an empty `path1()`. Afterwards it reads "cannot list the rest of the folder", `path1()` is `photos`, and the code is still the I/O error. In both versions the three names already gathered are discarded, because the exception leaves the function before `entries` is returned.

I considered wrapping the existing loop in a try block and rethrowing with better text. That would need a flag to tell a failed start from a failed advance, and it would catch a `filesystem_error` raised by anything in the loop body. The `std::error_code` overloads give the two cases separately, at the cost of writing the loop by hand: construct the iterator, test `error`, then call `increment(error)` and test again after each entry. The exception type stays `filesystem_error`, so a handler that catches it or reads `code()` keeps working. Only code that compares the text of `what()` or relies on an empty `path1()` would notice.

The check after `increment` has to come before the loop condition is evaluated again. A failed increment may leave the iterator equal to the end iterator, and without the check a truncated listing would pass for a complete one. An error met while fetching the very first entry can surface in the constructor, so it counts as a listing that never started, which is accurate because no name was obtained. An empty folder gives an iterator equal to `end` with no error, and the result is an empty vector as before. Order, names and the `kind_of` call for each entry do not change.

For `current_folder` there is no path to attach, since the path is exactly what the system could not supply, so its exception carries only "cannot get the current folder" and the code. This typically happens when the working folder has been deleted under the process. A test should list a missing folder and check the code, `path1()` and the operation text, and should also list an empty folder. A failure partway through is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -68,7 +68,13 @@
   return false;
 }
 
-std::wstring current_folder() { return from_file_name(stdfs::current_path().native()); }
+// The failure names no path: the path is what the system could not give.
+std::wstring current_folder() {
+  std::error_code error;
+  const stdfs::path folder = stdfs::current_path(error);
+  if (error) throw stdfs::filesystem_error("cannot get the current folder", error);
+  return from_file_name(folder.native());
+}
 
 std::optional<std::string> enter_folder(const std::string& folder) {
   if (::chdir(folder.c_str()) == 0) return std::nullopt;
@@ -90,9 +96,22 @@
 }  // namespace
 
 std::vector<listed_name> folder_entries(const std::wstring& folder) {
+  const stdfs::path listed = native(folder);
+  std::error_code error;
+  stdfs::directory_iterator entry(listed, error);
+  if (error) throw stdfs::filesystem_error("cannot list the folder", listed, error);
+
+  // Advanced by hand: the ++ of a range-for raises a failure that does not name the folder.
   std::vector<listed_name> entries;
-  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(native(folder))) {
-    entries.push_back({from_file_name(entry.path().filename().native()), kind_of(entry)});
+  const stdfs::directory_iterator end;
+  while (entry != end) {
+    entries.push_back({from_file_name(entry->path().filename().native()), kind_of(*entry)});
+    entry.increment(error);
+    // Tested before the next comparison: a failed increment may leave entry at the end, as if
+    // the listing were complete.
+    if (error) {
+      throw stdfs::filesystem_error("cannot list the rest of the folder", listed, error);
+    }
   }
   return entries;
 }
